The end-to-end tests for a damaged data folder always put the data right beside the program. The game can also find its data in an installed prefix or in the working directory, and there nothing tests the damage message. A check that looked beside the program, instead of in the folder where the data was found, would go unnoticed, although installed copies are what players run. Please cover damaged data in an installed prefix and in the working directory too, expecting the broken files to be named and exit status 1. The existing damage cases should run as they do now.

The DamagedData test builds one arrangement for every case. It puts the program at alone/Vesk_Mirel, copies the data to alone/data, passes scratch.root / "alone" to the damage function and starts the program in elsewhere. These paths are literals in the test body, so a DamageCase can choose what is broken and which names are expected, but not where the data lies.

That leaves a real gap. Finding the data folder and checking its files are separate steps, and a mistake between them is easy to make: the search succeeds in one folder while the check opens files relative to the program's own folder. With the data in alone/data both folders are the same, so the present cases cannot tell a correct check from that mistaken one. In an installed prefix the program lies in bin and the data under share/vesk-mirel, and in the working directory arrangement the two folders are unrelated.

I want the location to be part of the case. A small Place struct holds three paths inside the scratch folder: the program, the folder that holds data/, and the folder the program is started in. Its default member initializers are the present literals, alone/Vesk_Mirel, alone and elsewhere. DamageCase gets a Place as its last member with a default of its own, so the existing entries, which give only a name, a damage function and the expected names, stay valid as written.

I considered a separate parameterised suite for the other locations, but it would repeat the copying, the start without a display and the comparison of the listed names. Combining every damage with every location would triple the number of program starts, and most of those would repeat the same decoding and parsing checks. One case per additional location is enough, because the question there is which folder is checked, not how each kind of file is validated.

For an existing case the values work out as before. The program path is still alone/Vesk_Mirel, the copy still goes to alone/data because home is alone and "/data" is appended, the damage function still receives scratch.root / "alone", and the start folder is still elsewhere. For the new prefix case, the program goes to prefix/bin/Vesk_Mirel, the data to prefix/share/vesk-mirel/data, and the start folder is an empty elsewhere. Under the present body that arrangement cannot be expressed at all. With it, removing player.png and getty.wav must give exactly data/player.png followed by data/getty.wav.

That expectation rests on names the suite already uses: an existing case expects those two files first and in that order when they are damaged together with a stage. The working directory case puts both the data and the start folder at started, leaves the program by itself in alone, and cuts miss.wav to 4000 bytes, so data/miss.wav is the only name expected. One case therefore covers missing files and the other a file that is present but broken. The names should stay relative to the folder that holds data/, which is probably how the program builds them in every location, since the message lists them starting with data/.

The damage must not stop the folder from being found, or the program would report missing data instead of damaged data. The search probably recognises the folder by one particular file, so I keep to player.png, getty.wav and miss.wav, which I expect the search not to depend on. The start folder matters as well: in the prefix case it holds no data, so the program cannot succeed by falling back to the working directory. In the working directory case nothing but the program is put into alone, so there is no data beside it to find.

Both new cases go through the assertions already in the test, so they pin the exit status of 1 and the statement that the game's data is damaged, as well as the names. They add two program starts, each limited by TimeoutMs like the others. The comment at the top of the file should also say that the damage report holds in each of the three places, and the comment on DamageCase should mention the location.

@@ -3,7 +3,8 @@
 // directory, and shows its title; with no data anywhere it says where it
 // looked, in a message box and on stderr, and ends with 1 once the box is
 // dismissed, or at once where there is no display; with a damaged data
-// folder it names every missing or broken file and ends with 1.
+// folder, in any of those three places, it names every missing or broken file
+// and ends with 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -183,12 +184,22 @@
     expectMissingDataMessage(game.errorOutput(), scratch.root.string() + "/alone");
 }
 
+// Where the program, the folder holding data/ and the working folder lie in
+// the scratch folder; unless a case says otherwise, data/ is beside the
+// program and the program is started in an empty folder.
+struct Place {
+    const char* program = "alone/Vesk_Mirel";
+    const char* home = "alone";
+    const char* workingFolder = "elsewhere";
+};
+
 // A data folder damaged one way: what is done to it, the files the message
-// must name.
+// must name, where it lies.
 struct DamageCase {
     const char* name;
     void (*damage)(const fs::path& data);
     std::vector<std::string> named;
+    Place place = {};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -214,13 +225,14 @@
 TEST_P(DamagedData, NamesEveryBrokenFileAndTheProgramEndsWithOne) {
     Scratch scratch;
     ASSERT_FALSE(scratch.root.empty());
-    const std::string program = scratch.program("alone/Vesk_Mirel");
-    fs::copy(VESK_PROGRAM_FOLDER "/data", scratch.folder("alone/data"),
+    const Place& place = GetParam().place;
+    const std::string program = scratch.program(place.program);
+    fs::copy(VESK_PROGRAM_FOLDER "/data", scratch.folder(std::string(place.home) + "/data"),
              fs::copy_options::recursive);
-    GetParam().damage(scratch.root / "alone");
+    GetParam().damage(scratch.root / place.home);
     test_support::ChildProcess game;
     ASSERT_TRUE(game.start({program}, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
-                           scratch.folder("elsewhere")));
+                           scratch.folder(place.workingFolder)));
     EXPECT_EQ(game.waitForExit(TimeoutMs), 1);
     const std::string errors = game.errorOutput();
     EXPECT_NE(errors.find("the game's data is damaged"), std::string::npos) << errors;
@@ -284,7 +296,20 @@
                                {"data/player.png", "data/getty.wav",
                                 "data/estage08.txt line 3 column 11: the file ends after 33 of "
                                 "225 numbers",
-                                "data/estage08.txt: no vesk to catch"}}),
+                                "data/estage08.txt: no vesk to catch"}},
+                    // The data away from the program: the folder it was found
+                    // in is the one checked.
+                    DamageCase{"GoneFromInstalledPrefix",
+                               [](const fs::path& home) {
+                                   fs::remove(home / "data/player.png");
+                                   fs::remove(home / "data/getty.wav");
+                               },
+                               {"data/player.png", "data/getty.wav"},
+                               {"prefix/bin/Vesk_Mirel", "prefix/share/vesk-mirel", "elsewhere"}},
+                    DamageCase{"TruncatedInWorkingDirectory",
+                               [](const fs::path& home) { truncate(home / "data/miss.wav", 4000); },
+                               {"data/miss.wav"},
+                               {"alone/Vesk_Mirel", "started", "started"}}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
